Let an operator switch off any one of the login limits by setting it to 0. Today a limit of 0 is not usable: the first failed login from an address leaves that address refused for every name when perSource is 0, even after the window has ended. A limit set to 0 should refuse nobody and keep no failure counts. The limits left on should keep working fully, including the per-address limit at an account whose total is off. With that total off, a login should also clear the account's expired address records. Nonzero limits must behave as they do now.

I start from what a limit of 0 means in the present code. Reached first restarts the window if it has ended, and then returns failures.count >= limit. The count is unsigned, so with a limit of 0 that comparison is true for every record, including one whose count has just been reset to zero. A limit of 0 therefore means "refuse whenever a record exists", which is neither a strict limit nor an absent one.

The per-address limit shows this clearly. Take perSource 0, windowSeconds 300 and one failed login from an address at second 100. Failed makes an entry in sources_ and counts 1. At second 101 LockedOut finds the entry, Reached compares 1 >= 0, and the address is refused whatever name it tries. At second 1000 the window has ended, so the count goes back to 0, but 0 >= 0 is still true and the address is still refused.

An address that has never failed has no entry in sources_, so the same setting lets it through. Whether a login is refused then depends on whether a map entry happens to exist, which nobody would configure on purpose. The account totals are probably compared through Reached as well, so a perAccount of 0 should go wrong in the same way once an account has records.

The natural meaning for 0 in a set of limits is that the limit is off. An operator behind a gateway that gives many users one address has a good reason to drop perSource while keeping the two limits at accounts. LoginLimits already holds the three numbers as plain uint32_t fields, so giving 0 this meaning needs no new field and leaves the constructor's signature alone.

The smallest fix is to have Reached return false when the limit is 0, and I want that check there because it states the rule in one place. It is not enough by itself, though. Failed would still fill sources_ up to recordsKept_ and sweep it when full, all for counts that nobody reads. So recording has to follow the same rule, and a small IsOn helper makes both sides read alike.

In Failed, the whole block that finds, makes and counts the address's entry goes under IsOn(limits_.perSource). With the limit off, sources_ stays empty, and the lookup at the start of LockedOut simply finds nothing. In the example above, the failure at second 100 leaves no entry, and the address is not refused for its own failures at second 101 or at second 1000. The failure still goes on to be counted against the name if either limit at accounts is on.

CountAgainst feeds two limits at once: the count of one address at the account, and the total for its side, either homes or elsewhere. I make each Count depend on its own limit. With perAccountFromSource 0, no elsewhere record is made here, but fromElsewhere still grows, so the account total works. With perAccount 0 it is the other way round. HomeAt is still called first in both cases, because the choice between homes and elsewhere matters to whichever limit remains.

When both limits at accounts are off, there is no reason to look at the name at all. LockedOut can return false after the address check, and Failed can return before it computes a digest. This saves hashing a name that may be long, and it also means that neither an account record nor a record of an unknown name is made by a failure. LoggedIn still records homes, so KnownSources keeps reporting them.

The less obvious part is elsewhereKept_. The present bound is four times perAccount plus kHomesPerAccount, and it holds because the account total stops further addresses from failing. With perAccount 0 the std::max turns the factor into 1, so the bound is 4 + 16 = 20 records. Once twenty addresses have running windows at one account, ElsewhereRecord returns nullptr for the twenty-first, and its failures there are not counted for perAccountFromSource. Switching off one limit would thus quietly weaken another.

With the total off, nothing derived from the limits bounds the number of failing addresses, so I need another figure. recordsKept_ is the obvious one, since it is already the number of addresses the per-address map may hold. The bound becomes recordsKept_ plus kHomesPerAccount, which is 4112 at the default 4096. recordsKept_ is initialised before elsewhereKept_, so it can be passed in. For a nonzero perAccount the formula gives the same value as now: 5 still yields 20 plus kHomesPerAccount, and noAccountKept_ still takes the larger of its two operands.

That wider bound has a cost in memory. ElsewhereRecord purges ended records only when the map is full, which is harmless at a few dozen entries but could leave thousands of dead ones on an account with its total off. A successful login is a cheap and regular moment to clear them, so LoggedIn sweeps ended records when perAccount is 0. An account nobody logs in to can still hold up to the bound, which I accept. I keep the sweep out of the nonzero case so that AccountSourceRecords gives the same numbers there as today.

This sweep would be the third copy of the same erase loop, after those in ElsewhereRecord and Failed. I put the loop into one file-local template, DropEnded, which takes the map and a predicate. It has to be a template with a deduced record type, because Failures is private to LoginFailures and a free function cannot name it. The predicate is a lambda inside the member functions, where both Failures and Ended are accessible. The two existing sweeps keep their conditions and erase exactly the same entries.

I considered turning 0 into the largest uint32_t in the constructor instead, so that no comparison would ever succeed in practice. That would keep Reached untouched, but the records would still be made and swept for nothing, and the elsewhere bound would come out at about seventeen billion. Treating 0 explicitly is clearer and keeps every map bounded.

The tests should pin down each limit separately. With perSource 0, 25 failures from one address at different names should leave it free to try a new name and SourceRecords at 0. With perAccount 0, 21 addresses failing five times each at one account should all be refused there, while a fresh address is not. With all three at 0, failures should leave AccountRecords and NoAccountRecords at 0. For the sweep, failures at second 0 should still be in AccountSourceRecords after a login from another address at 299 and gone after one at 300.

@@ -7,6 +7,9 @@
  * LockedOut is asked before a login is tried, and LoggedIn makes an address a home and carries its
  * running failures along. Every map is bounded; a per-address record that finds no room even after
  * ended windows are purged is not counted.
+ *
+ * A limit of 0 is off: it refuses nobody and no failures are counted for it. The other limits go on
+ * as they would with it.
  */
 #include "tools/tarn-server/LoginFailures.h"
 
@@ -17,14 +20,44 @@
 
 namespace tarnserver {
 
-// A recordsKept of 0 becomes 1. For example, perAccount 5 keeps 20 plus kHomesPerAccount elsewhere
-// records per name.
+namespace {
+
+// A limit of 0 is off.
+bool IsOn(uint32_t limit) {
+    return limit != 0;
+}
+
+// Whether failures have to be counted at names at all.
+bool AnyLimitAtAccounts(const LoginLimits& limits) {
+    return IsOn(limits.perAccountFromSource) || IsOn(limits.perAccount);
+}
+
+// How many elsewhere records an account may have. For example, perAccount 5 keeps 20 plus
+// kHomesPerAccount.
+size_t ElsewhereKept(const LoginLimits& limits, size_t recordsKept) {
+    // With the account's total off, any number of addresses may fail at it. As many are kept as for
+    // the per-address limit, so that perAccountFromSource still holds for each of them.
+    if (!IsOn(limits.perAccount)) return recordsKept + kHomesPerAccount;
+    // An account's limits let at most perAccount addresses fail at it in each of its windows, from its
+    // homes and from elsewhere; an address's window may reach into the account's next one.
+    return 4 * size_t{limits.perAccount} + kHomesPerAccount;
+}
+
+// Erases the records of a map by address whose windows have ended. A template, since the type of the
+// records is private to LoginFailures.
+template <typename Records, typename HasEnded>
+void DropEnded(Records& records, HasEnded hasEnded) {
+    for (auto it = records.begin(); it != records.end();)
+        it = hasEnded(it->second) ? records.erase(it) : std::next(it);
+}
+
+}  // namespace
+
+// A recordsKept of 0 becomes 1; it is a size, not a limit that can be off.
 LoginFailures::LoginFailures(const LoginLimits& limits, size_t recordsKept)
     : limits_(limits),
       recordsKept_(std::max<size_t>(recordsKept, 1)),
-      // An account's limits let at most perAccount addresses fail at it in each of its windows, from its
-      // homes and from elsewhere; an address's window may reach into the account's next one.
-      elsewhereKept_(4 * size_t{std::max<uint32_t>(limits.perAccount, 1)} + kHomesPerAccount),
+      elsewhereKept_(ElsewhereKept(limits, recordsKept_)),
       // At least one name's records whole, however few records the tests keep.
       noAccountKept_(std::max(kNoAccountRecordsPerAddressRecord * recordsKept_, elsewhereKept_ + 1)) {}
 
@@ -58,9 +91,10 @@
     if (Ended(failures, now)) failures = Failures{0, now};
 }
 
-// Even a check restarts an ended window. The >= means a limit of 3 locks out once three failures
-// are counted.
+// A limit that is off is never reached. Otherwise even a check restarts an ended window. The >= means
+// a limit of 3 locks out once three failures are counted.
 bool LoginFailures::Reached(Failures& failures, uint32_t limit, int64_t now) const {
+    if (!IsOn(limit)) return false;
     NewWindowIfEnded(failures, now);
     return failures.count >= limit;
 }
@@ -103,8 +137,7 @@
     // When the map is full, ended records are purged first. If it is still full, the caller counts
     // no per-address failure.
     if (account.elsewhere.size() >= elsewhereKept_) {
-        for (auto it = account.elsewhere.begin(); it != account.elsewhere.end();)
-            it = Ended(it->second, now) ? account.elsewhere.erase(it) : std::next(it);
+        DropEnded(account.elsewhere, [&](const Failures& failures) { return Ended(failures, now); });
         if (account.elsewhere.size() >= elsewhereKept_) return nullptr;
     }
     // Count 0 makes the new record Ended, so Unhome overwrites it and Count starts a fresh window.
@@ -123,6 +156,8 @@
     const auto failedHere = sources_.find(source);
     // A source over its own limit is locked out whatever name it tries.
     if (failedHere != sources_.end() && Reached(failedHere->second, limits_.perSource, now)) return true;
+    // With both limits at accounts off, the name does not matter and need not be hashed.
+    if (!AnyLimitAtAccounts(limits_)) return false;
     Account* records = RecordsOf(DigestOf(user));
     if (!records) return false;
     Account& account = *records;
@@ -137,15 +172,19 @@
 }
 
 void LoginFailures::Failed(const std::u16string& user, uint32_t source, int64_t now, bool isAccount) {
-    auto failedHere = sources_.find(source);
-    if (failedHere == sources_.end()) {
-        // The failure still counts against the name when the address finds no room.
-        if (sources_.size() >= recordsKept_)
-            for (auto it = sources_.begin(); it != sources_.end();)
-                it = Ended(it->second, now) ? sources_.erase(it) : std::next(it);
-        if (sources_.size() < recordsKept_) failedHere = sources_.emplace(source, Failures{0, now}).first;
-    }
-    if (failedHere != sources_.end()) Count(failedHere->second, now);
+    // With the per-address limit off, sources_ stays empty.
+    if (IsOn(limits_.perSource)) {
+        auto failedHere = sources_.find(source);
+        if (failedHere == sources_.end()) {
+            // The failure still counts against the name when the address finds no room.
+            if (sources_.size() >= recordsKept_)
+                DropEnded(sources_, [&](const Failures& failures) { return Ended(failures, now); });
+            if (sources_.size() < recordsKept_) failedHere = sources_.emplace(source, Failures{0, now}).first;
+        }
+        if (failedHere != sources_.end()) Count(failedHere->second, now);
+    }
+    // No record of the name is made when neither limit at accounts would read it.
+    if (!AnyLimitAtAccounts(limits_)) return;
     const Digest digest = DigestOf(user);
     if (isAccount)
         CountAgainst(accounts_[digest], source, now);
@@ -154,14 +193,19 @@
 }
 
 void LoginFailures::CountAgainst(Account& account, uint32_t source, int64_t now) const {
+    // Each limit has counts of its own, so one that is off takes nothing from the other.
+    const bool countAddress = IsOn(limits_.perAccountFromSource);
+    const bool countTotal = IsOn(limits_.perAccount);
     if (Home* home = HomeAt(account, source, now)) {
-        Count(home->failures, now);
-        Count(account.fromHomes, now);
+        if (countAddress) Count(home->failures, now);
+        if (countTotal) Count(account.fromHomes, now);
         return;
     }
     // The elsewhere total is counted even when no per-address record could be made.
-    if (Failures* record = ElsewhereRecord(account, source, now)) Count(*record, now);
-    Count(account.fromElsewhere, now);
+    if (countAddress) {
+        if (Failures* record = ElsewhereRecord(account, source, now)) Count(*record, now);
+    }
+    if (countTotal) Count(account.fromElsewhere, now);
 }
 
 void LoginFailures::CountNoAccount(const Digest& digest, uint32_t source, int64_t now) {
@@ -190,6 +234,10 @@
     // operator[] makes the account the first time a name logs in.
     Account& account = accounts_[DigestOf(user)];
     HomeAt(account, source, now);  // homes grown old go
+    // With the account's total off, its elsewhere records may be many, and they are otherwise purged
+    // only when the map is full. A login is the time to let the ended ones go.
+    if (!IsOn(limits_.perAccount))
+        DropEnded(account.elsewhere, [&](const Failures& failures) { return Ended(failures, now); });
     for (Home& home : account.homes)
         if (home.source == source) {
             home.loggedIn = now;
